The comparison chart draws each club's km as bars, but the only way to read a club's distance is to estimate it against the axis. When the mouse rests on a club's bar, show the club's name, its km in the current table and, if the official or played table was read, its km there and the difference in km and percent. Planners then need not guess at close results.

The chart receives its bar series through `chart->addSeries(series)`, and nothing there ties a bar to a readable number. The title gives a difference in km and percent, but it is built from `currentTotal` and `officialTotal`, so it speaks of the whole table and not of one club. Two bars of nearly equal length therefore look the same, and the reader has to estimate both against the km axis.

The values are already at hand: `current` and `official` hold `TeamTravel` per club, and `order` holds the clubs in the order of the bars. I build one text per club from these, in a helper beside `SideText`, and keep the texts in a list in that same order. The series' `hovered` signal carries the index of the bar within its set, which is then also the index into the list. Both bars of a club give the same text, so it does not matter which of them the mouse is on.

Permanent labels on the bars are the obvious alternative, but a league may have up to 40 clubs with two bars each, and that many numbers would crowd the chart and end up in the saved image. Calling `QToolTip::showText` from the signal is another option. However, the graphics view handles the tooltip event itself when the mouse rests, and it hides the tip if no item under the mouse has one. Setting the tooltip on the chart item works with that mechanism: the text is set when the mouse enters a bar and emptied when it leaves, so the background has no tip. The lambda holds its own copy of the texts, and `chart` is the connection's context, so the handler goes away with the chart it serves.

Take a club with 12000 km in the current table and 15000 km in the official one. Today, resting the mouse on its bar shows nothing. With the tip, it shows the name, both distances, and a difference of minus 3000 km, which is minus 20 percent. The sign follows the title's convention of current minus official, so a negative number is a saving. If the official table could not be read, the helper gets a null pointer and the tip stops after the current km, because a difference from nothing would mislead. If a club has 0 km in the other table, the km difference still appears but the percentage is left out, which avoids a division by zero.

A test can emit `hovered` on the series with `true` and an index, then compare the chart's `toolTip()` with the club at that position in `clubs`. It should also check that `false` empties the tip, and that without an official table the tip has just the name and the current km. The title is untouched, so checks on it should hold as they are.

@@ -26,6 +26,21 @@
 
 QString SideText(const char* name, double km, int ni2, int ni3) {
   return QStringLiteral("%1: %2, NI2 %3, NI3 %4").arg(QString::fromUtf8(name), KmText(km)).arg(ni2).arg(ni3);
+}
+
+// The tip over club c's bars: its km in the current table and, when the other
+// table was read, its km there and the difference (below zero: a saving).
+QString ClubTip(const zv::Tournament& current, const zv::Tournament* official,
+                const char* officialName, int c) {
+  const double km = current.TeamTravel[c];
+  QString tip = QStringLiteral("%1\nTabela atual: %2").arg(ShownName(current.TeamNames[c]), KmText(km));
+  if (!official) return tip;
+  const double played = official->TeamTravel[c];
+  tip += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(officialName), KmText(played));
+  tip += QStringLiteral("\nDiferença: %1").arg(KmText(km - played));
+  if (played > 0)
+    tip += QStringLiteral(" (%1)").arg(PercentText(100.0 * (km - played) / played));
+  return tip;
 }
 
 }  // namespace
@@ -122,6 +137,14 @@
                  .arg(PercentText(100.0 * (currentTotal - officialTotal) / officialTotal));
   QChart* chart = NewChart(title);
   chart->addSeries(series);
+  // The exact values of the club under the mouse, in the bars' order. The tip
+  // is the chart item's own: the view would hide one shown past its items.
+  QStringList tips;
+  for (int c : order)
+    tips << ClubTip(current, haveOfficial ? &official : nullptr, officialName, c);
+  connect(series, &QHorizontalBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+    chart->setToolTip(entered ? tips.value(index) : QString());
+  });
   auto* names = new QBarCategoryAxis;
   names->append(clubs);
   StyleAxis(names, QStringLiteral("time (maior economia da tabela atual no alto)"));
